Logins and changes to the password file get in each other's way. A login waits while add_user or del_user replaces the file, and while a backup reads it. Changes can also undo each other: a reload that read the file before add_user finished brings back the old user list, and a restored file can be overwritten from the old list before it is loaded. Each change should finish before the next one in the process starts, even if reload then waits, and logins should wait for neither hashing nor the disk. The file format and message texts stay as they are.

lock_ currently has two jobs. It protects the buckets, users_ and loaded_ for lookups, and it is also the only thing that orders changes to the password file. The second job needs a lock that is held across slow work, and the first needs one that is held very briefly. The present code compromises between them, so it makes logins wait in some places and lets changes overlap in others.

The waiting is easy to find. add_user and del_user call write_file with lock_ held, and write_file calls replace_file, which flushes the data to the device before the rename. write_credentials reads the whole file under lock_ as well. authenticate needs lock_ to look up a user, so every login stands behind that disk work. The class promises that its mutex is never held while a password is hashed, yet write_file hashes any clear record it still finds, under that same lock.

The overlap is worse, because it loses users. reload reads the file before it takes lock_. Suppose the file holds "ann pw1" and thread A has read that text in reload. Thread B now runs add_user("bob", "pw2") to the end, so the file holds ann and bob. Thread A then takes lock_, clears the table and installs the text it read earlier. The table holds only ann, user_count() returns 1, and bob is refused. The next add_user renders that table, so bob disappears from the file too.

A restore has the same gap. read_credentials calls replace_file without any lock and then calls reload. With ann in the table and a section containing "eve pw3", an add_user for bob can get in between. It writes ann and bob over the restored file, reload reads those two back, and read_credentials returns true although eve is nowhere. The two calls to replace_file can even run at the same time, although its contract excludes two writers on one path, since both use the same temporary name.

Holding lock_ for the whole of reload and of the restore would close these gaps, but every login would then wait for still more disk work. Re-reading the file after locking and comparing it would be complicated and would still leave the two writers. So I separate the two jobs. A second mutex, returned by change_lock(), is held by whoever changes the users or the file, from beginning to end, and lock_ is held only while memory is read or altered.

The rule for the table is that it is altered only with both mutexes held. A thread that holds either one can therefore read it safely. authenticate goes on using lock_ alone. A thread that holds change_lock() can walk the buckets without lock_, because nobody else can alter them in the meantime. change_lock() always comes first, so the two cannot deadlock against each other.

I put the new mutex at file scope rather than in the object, because the class declaration stays as it is. It therefore also orders changes made by two managers of different files. That is coarser than necessary, but the server's configuration creates a single manager for its password file, and such changes are rare administrative work. Two managers that share one path also stop colliding on the temporary file. The mutex is allocated once and never destroyed, because threads here are detached and one of them may still be inside a change when the process exits.

In reload, change_lock() is taken before the read and kept until the new table is in place. The records are built in a local array of buckets, so parsing, unscrambling and the message about a bad password all happen without lock_. Only the exchange of the bucket heads, the count and loaded_ needs lock_. The old records end up in the local array and are freed after lock_ is released. They are freed iteratively, as clear_records does today, which is why that loop becomes a small helper used in both places. In the example above, whichever of reload and add_user goes second sees the complete result of the first, and user_count() ends at 2 in both orders.

write_file keeps its contract of being called with lock_ held and returning with it held, but it releases lock_ while it hashes, renders and replaces the file. guarded_event::wait treats its mutex in the same way, so the idea is not foreign to the code base. It does require lock_ to be held exactly once, because the mutex is recursive and one unlock would not free it otherwise. add_user and del_user satisfy this. A scoped helper retakes lock_, so the early returns stay correct.

With that in place, hash_clear_passwords belongs inside write_file rather than before the change. Today add_user hashes the old clear password of a user whose password it is about to replace, and del_user does the same for a user it is about to remove. Running it after the table is updated skips that wasted work. It also becomes much shorter: with reloads kept out, there is no need to copy names and passwords, find the records again and check that they still match. It hashes each clear record and takes lock_ just to store the result.

One detail changes on the failure path. At present, a clear password whose hash comes back empty is tried a second time in write_file. Now it is tried once per rewrite. If it is still clear when the text is rendered, write_file reports the usual "Failed to open login file" message and returns false before replace_file, so the file keeps its content. An empty result means that the system gave no random bytes, and an immediate second attempt would probably fail as well.

del_user no longer needs its first look. That look existed to avoid hashing for an unknown name, and the search had to be repeated afterwards because lock_ was released in between. With the hashing moved behind the removal, a single search is enough, and an unknown name returns false before anything slow starts. A successful removal still returns true whether or not the file could be rewritten.

A new password becomes valid in memory while the file is still being written, so a login can succeed shortly before the file has it. Memory already goes first today, and a failed write already leaves the user known until the next reload, so this only makes an existing order visible earlier. When the last load failed, loaded_ stays false until the write succeeds, and logins are refused until then. reload, backups and restores may now wait for a running change, including its hashing. That is the price of the ordering, and it falls on administrative calls instead of logins. Streams are read and written outside change_lock(), so a slow backup peer cannot hold up a change.

Single-threaded results should be pinned first: adding to a missing file makes loaded() true, a deleted user is gone after a reload, and a restored section replaces the users. For the ordering, a test can run add_user for different names beside repeated reload calls, using a low iteration count, and check that every name is present at the end both in memory and in a second manager opened on the same file. Running authenticate for a known user throughout should always succeed, and a thread sanitizer run of that test would check the rule that either mutex is enough for reading.

@@ -15,8 +15,11 @@
 namespace {
 
 // Loads pairs of name and password field from a text file into hash buckets, checks logins against
-// them, and rewrites the file when a user is added or removed. One mutex covers the buckets, the
-// user count and the loaded flag; slow hashing is done on copies outside it where possible.
+// them, and rewrites the file when a user is added or removed. Two mutexes share the work. Whoever
+// changes the users or the file holds change_lock() from start to end, hashing and disk included.
+// lock_ covers the buckets, the user count and the loaded flag, and is held for memory work only.
+// These are altered under both mutexes, so holding either one is enough to read them. A thread
+// that needs both takes change_lock() first.
 // Changes go to memory first, then write_file renders the records and replaces the file. Backups
 // carry the file's text as it stands, and restoring one replaces the file and reloads it.
 constexpr uint32_t login_file_error = trace_class::error | trace_class::time_stamp;
@@ -34,6 +37,37 @@
 
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Orders the changes: reload, add_user, del_user, and the file access of backups and restores.
+// One for the process, so that two managers of the same file do not replace it at once either.
+// Logins never take it. Not destroyed, because a detached thread may still be inside a change
+// when the process exits.
+mutex& change_lock() {
+  static mutex* const m = new mutex;
+  return *m;
+}
+
+// The reverse of scoped_lock: releases a mutex in its constructor and takes it again in its
+// destructor. The mutex is recursive, so the caller must hold it exactly once.
+class scoped_release {
+ public:
+  explicit scoped_release(mutex& m) : m_(m) { m_.unlock(); }
+  ~scoped_release() { m_.lock(); }
+  scoped_release(const scoped_release&) = delete;
+  scoped_release& operator=(const scoped_release&) = delete;
+
+ private:
+  mutex& m_;
+};
+
+// Destroys the records of every bucket.
+template <class Record, size_t N>
+void drop_records(std::unique_ptr<Record> (&buckets)[N]) {
+  for (auto& head : buckets) {
+    // Iteratively, so that a long bucket does not recurse through the destructors.
+    while (head != nullptr) head = std::move(head->next);
+  }
 }
 
 }  // namespace
@@ -92,10 +126,7 @@
 }
 
 void simple_authentication_manager::clear_records() {
-  for (auto& head : buckets_) {
-    // Iteratively, so that a long bucket does not recurse through the destructors.
-    while (head != nullptr) head = std::move(head->next);
-  }
+  drop_records(buckets_);
   users_ = 0;
 }
 
@@ -108,17 +139,25 @@
 size_t simple_authentication_manager::user_count() { return locked_copy(lock_, users_); }
 
 void simple_authentication_manager::reload() {
+  // Held from the read until the new table is in place, so that no change made in between is
+  // overwritten by the older text.
+  scoped_lock change(change_lock());
   std::string text;
-  // Read before locking, so that logins do not wait for the disk. If the read fails, the old users
+  // Read without lock_, so that logins do not wait for the disk. If the read fails, the old users
   // are dropped as well and authenticate refuses everyone until a later load or write succeeds.
   const int rc = read_whole_file(file_name_, max_file_size, text);
-  scoped_lock guard(lock_);
-  clear_records();
   if (rc != 0) {
+    {
+      scoped_lock guard(lock_);
+      clear_records();
+      loaded_ = false;
+    }
     report_file_error();
-    loaded_ = false;
     return;
   }
+  // The new table is built aside; logins are checked against the old one meanwhile.
+  std::unique_ptr<user_record> incoming[n_buckets];
+  size_t users = 0;
   for (auto& [name, field] : parse_password_file(text)) {
     auto r = std::make_unique<user_record>();
     if (password_field::is_scrambled(field)) {
@@ -142,13 +181,20 @@
     // Moved only now because the message above still needs the name; from here on the record's
     // copy is the valid one.
     r->name = std::move(name);
-    auto& head = buckets_[bucket_of(r->name)];
+    auto& head = incoming[bucket_of(r->name)];
     // Inserted at the head, so for a name listed twice in the file find returns the later entry.
     r->next = std::move(head);
     head = std::move(r);
-    users_++;
-  }
-  loaded_ = true;
+    users++;
+  }
+  {
+    scoped_lock guard(lock_);
+    for (size_t i = 0; i < n_buckets; i++) buckets_[i].swap(incoming[i]);
+    users_ = users;
+    loaded_ = true;
+  }
+  // After the exchange these are the old records; logins need not wait while they are freed.
+  drop_records(incoming);
 }
 
 bool simple_authentication_manager::authenticate(const char* user, const char* password) {
@@ -173,66 +219,51 @@
                                     : password_field::equal_constant_time(secret, password);
 }
 
-// Works in three steps: copy the clear passwords under the lock, hash them without it, then lock
-// again and store the results. It takes lock_ itself, so callers run it before locking.
+// The caller must hold change_lock() but not lock_. The records are read without lock_, which is
+// safe because only a holder of change_lock() alters them; lock_ is taken just to store a result,
+// so logins go on while the hashes are computed.
 void simple_authentication_manager::hash_clear_passwords() {
-  std::vector<std::pair<std::string, std::string>> clear;  // name, password
-  {
-    scoped_lock guard(lock_);
-    for (auto& head : buckets_) {
-      for (user_record* r = head.get(); r != nullptr; r = r->next.get()) {
-        if (r->kind == field_kind::clear) clear.emplace_back(r->name, r->secret);
-      }
-    }
-  }
-  if (clear.empty()) return;
-  std::vector<std::string> fields;
-  fields.reserve(clear.size());
-  for (const auto& c : clear) fields.push_back(password_field::hash(c.second, iterations_));
-  scoped_lock guard(lock_);
-  for (size_t i = 0; i < clear.size(); i++) {
-    // An empty field means hashing failed; the record stays clear and write_file tries it again.
-    if (fields[i].empty()) continue;
-    // Walks the bucket instead of calling find, which would stop at the first of several records
-    // with the same name.
-    for (user_record* r = buckets_[bucket_of(clear[i].first)].get(); r != nullptr;
-         r = r->next.get()) {
-      // Only a record that still holds the password hashed here (a reload may have come).
-      if (r->name == clear[i].first && r->kind == field_kind::clear && r->secret == clear[i].second) {
-        r->secret = fields[i];
-        r->kind = field_kind::hashed;
-        r->scrambled = false;
-      }
-    }
-  }
-}
-
-// The caller must hold lock_. A failed hash returns before replace_file is reached, so the file
-// keeps its previous content.
-bool simple_authentication_manager::write_file() {
-  std::string text;
   for (auto& head : buckets_) {
     for (user_record* r = head.get(); r != nullptr; r = r->next.get()) {
-      if (r->kind == field_kind::clear) {
-        // Came in by a reload after hash_clear_passwords ran: rare, so hashed here.
-        std::string field = password_field::hash(r->secret, iterations_);
-        if (field.empty()) {
+      if (r->kind != field_kind::clear) continue;
+      std::string field = password_field::hash(r->secret, iterations_);
+      // An empty field means hashing failed; the record stays clear and write_file gives up.
+      if (field.empty()) continue;
+      scoped_lock guard(lock_);
+      r->secret = std::move(field);
+      r->kind = field_kind::hashed;
+      r->scrambled = false;
+    }
+  }
+}
+
+// The caller must hold change_lock(), and lock_ exactly once: lock_ is released during the slow
+// work and held again on return. The table cannot change meanwhile, because that takes
+// change_lock(). A failed hash returns before replace_file is reached, so the file keeps its
+// previous content.
+bool simple_authentication_manager::write_file() {
+  {
+    scoped_release open(lock_);
+    // After the caller's change, so that a password just replaced or removed is not hashed.
+    hash_clear_passwords();
+    std::string text;
+    for (const auto& head : buckets_) {
+      for (const user_record* r = head.get(); r != nullptr; r = r->next.get()) {
+        // Still clear: it could not be hashed, and a clear password is not written.
+        if (r->kind == field_kind::clear) {
           report_file_error();
           return false;
         }
-        r->secret = std::move(field);
-        r->kind = field_kind::hashed;
-        r->scrambled = false;
+        text += r->name;
+        text += ' ';
+        text += r->secret;
+        text += '\n';
       }
-      text += r->name;
-      text += ' ';
-      text += r->secret;
-      text += '\n';
-    }
-  }
-  if (replace_file(file_name_, text) != 0) {
-    report_file_error();
-    return false;
+    }
+    if (replace_file(file_name_, text) != 0) {
+      report_file_error();
+      return false;
+    }
   }
   // Memory and file now agree, so logins work even if the last load had failed, as when the first
   // user added creates the file.
@@ -257,8 +288,8 @@
     console_message(login_file_error, "User '%s' not added: no random salt available\n", user);
     return;
   }
-  // Done before locking, so that write_file seldom has to hash while logins wait for the mutex.
-  hash_clear_passwords();
+  // Held until the file is written, so that no reload or restore comes between the two.
+  scoped_lock change(change_lock());
   scoped_lock guard(lock_);
   user_record* r = find(user);
   if (r == nullptr) {
@@ -281,13 +312,8 @@
 
 bool simple_authentication_manager::del_user(const char* user) {
   if (user == nullptr) return false;
-  {
-    scoped_lock guard(lock_);
-    // This first look spares an unknown name the cost of hashing. The lock is then released, so
-    // the search is repeated below and may find the user gone.
-    if (find(user) == nullptr) return false;
-  }
-  hash_clear_passwords();
+  // One search is enough: hashing and disk work start in write_file, after the user was found.
+  scoped_lock change(change_lock());
   scoped_lock guard(lock_);
   // link points at the pointer that owns the record, so the head of a bucket and a record further
   // down are unlinked the same way.
@@ -308,8 +334,10 @@
   std::string text;
   bool have = false;
   {
-    scoped_lock guard(lock_);
-    have = loaded_ && read_whole_file(file_name_, max_file_size, text) == 0;
+    // Keeps changes out, so that the loaded flag and the file belong together. Logins go on during
+    // the read, and the stream is written after the release, however slow its reader is.
+    scoped_lock change(change_lock());
+    have = loaded() && read_whole_file(file_name_, max_file_size, text) == 0;
   }
   uint8_t head[12];
   std::memcpy(head, credentials_marker, 8);
@@ -352,12 +380,15 @@
   }
   std::string text(length, '\0');
   if (length != 0 && stream->read(text.data(), length) != file::ok) return false;
-  // The password file is replaced only once the whole section has arrived.
+  // The password file is replaced only once the whole section has arrived. Replacing and loading
+  // are one change: a user added in between would write the old table over the restored file.
+  scoped_lock change(change_lock());
   if (replace_file(file_name_, text) != 0) {
     report_file_error();
     return false;
   }
-  // Makes the restored users effective at once; reload takes lock_ itself, so it is not held here.
+  // Makes the restored users effective at once. reload takes change_lock() again, which a
+  // recursive mutex allows; lock_ is not held here, so logins do not wait for the disk.
   reload();
   return true;
 }
